Modifying a notification-area icon does not honour the record's flags. A NIM_MODIFY record without the tip flag wipes the tool tip the icon already shows, although the record says nothing about the tip. A NIM_MODIFY record that does carry a callback message is ignored on that point: the icon keeps the choice made when it was added, so its mouse presses cannot be switched on or off later. A modification should change the tip and the callback when their flags are set and otherwise leave them alone, as the shell call does. Adding an icon should work as before.

shellNotifyIcon stands in for the Windows call of the same purpose, where the flags in the record say which of its fields count. On a modification, a field whose flag is clear is to be left as it was. The present code follows that rule for neither the tip nor the callback message, and the two go wrong in opposite ways.

The tip is handled by a single setToolTip call whose argument is the decoded tip when kNifTip is set and an empty QString when it is not. That suits an add, where a missing tip means that there is none. The same line also runs for NIM_MODIFY, though, so "not mentioned" turns into "erase it".

The callback fails the other way round. It is evaluated only in the call to newTrayIcon, which runs only when no icon exists yet, and inside newTrayIcon the activated signal is connected only if the callback argument is true. An icon added without a callback therefore has no connection at all, and nothing in a later record can give it one. An icon added with a callback keeps its connection even if a later record names a different message, one that does not reach MouseMove.

Two example records show the effect. Take an icon whose tip is "memo" and modify it with flags 1 and callback message 512: today the tip becomes empty, while with the change it stays "memo". Now take an icon added with flags 4 only and modify it with the same flags 1 and message 512. Today a left click still reports nothing to the window; with the change it reaches trayMessage as 513, which is kWmLButtonDown. A further modification with flags 1 and message 513 stops the reports again, because only 512, kWmMouseMove, is the message that arrives as MouseMove.

For the callback I want a state that can change during the icon's life. One way is to connect and disconnect the signal as records arrive, but that puts the connection in two places, and a modification may well come from a handler that the icon's own click started, so the connection would be dropped while it is running. I prefer to connect once, always, and let the handler ask whether the callback is on. The answer has to be kept per icon. A dynamic property on the QSystemTrayIcon does that without a second map beside trayIcons_, and it goes away with the icon. The handler can capture the icon pointer safely, since the icon is both the sender and the context object of the connection.

A record can say three things about the callback: nothing, on, or off. A small helper that returns an optional bool expresses this directly. A new icon takes value_or(false), which gives the same result as the present condition. An existing icon has its property set only when the optional holds a value. For the tip, the flag decides first, and the empty tip is then applied only for NIM_ADD.

The edge case to watch is an add for a window and id that already have an icon. The present code treats it as an update of that icon and reports success, and I leave that alone. Such an add without a tip still clears the tip, as it does now. If it carries a callback message, the message now takes effect instead of being dropped, which follows from the same flag rule. A modification with kNifTip set and an empty tip still clears the tip, because there the record does ask for it.

The program's own records probably set both flags every time, so its everyday behaviour should not move, though that still has to be checked. Tests can reach the shown icon through trayIcon with the form's handle and the id. They should pin down that the tip survives a modification without kNifTip, and that an empty tip with the flag clears it. They should also emit activated after modifications that turn the callback on, turn it off and leave it unmentioned, and check whether the form sees a MouseMove each time.

@@ -40,6 +40,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -435,6 +436,16 @@
 }
 
 namespace {
+// The property in which a tray icon keeps whether its presses reach the window.
+constexpr char kCallbackProperty[] = "fennelpadCallback";
+
+// Whether a record wants the icon's presses to reach the window's MouseMove; nothing when the record
+// does not speak of the callback.
+std::optional<bool> callbackAskedFor(const platform::TrayRecordFields& request) {
+    if (!(request.flags & kNifMessage)) return std::nullopt;
+    return request.callbackMessage == kWmMouseMove;
+}
+
 // The mouse message the shell would pass for what the toolkit reports on the icon; 0 for none.
 int mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -452,15 +463,16 @@
 QSystemTrayIcon* QtPlatform::newTrayIcon(std::pair<std::uint32_t, std::uint32_t> key, bool callback) {
     auto* icon = new QSystemTrayIcon();
     trayIcons_[key] = icon;
-    if (callback) {
-        const std::uint32_t window = key.first;
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [this, window](QSystemTrayIcon::ActivationReason reason) {
-                             const int mouseMessage = mouseMessageOf(reason);
-                             if (mouseMessage == 0) return;
-                             if (QtForm* target = registry_->window(window)) target->trayMessage(mouseMessage);
-                         });
-    }
+    icon->setProperty(kCallbackProperty, callback);
+    // Connected in any case: a later record may turn the callback on or off.
+    const std::uint32_t window = key.first;
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [this, icon, window](QSystemTrayIcon::ActivationReason reason) {
+                         if (!icon->property(kCallbackProperty).toBool()) return;
+                         const int mouseMessage = mouseMessageOf(reason);
+                         if (mouseMessage == 0) return;
+                         if (QtForm* target = registry_->window(window)) target->trayMessage(mouseMessage);
+                     });
     return icon;
 }
 
@@ -486,11 +498,19 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return 0;
 
     QSystemTrayIcon* icon = existing != trayIcons_.end() ? existing->second : nullptr;
-    if (!icon) icon = newTrayIcon(key, (request.flags & kNifMessage) && request.callbackMessage == kWmMouseMove);
+    const std::optional<bool> callback = callbackAskedFor(request);
+    if (!icon)
+        icon = newTrayIcon(key, callback.value_or(false));
+    else if (callback)
+        icon->setProperty(kCallbackProperty, *callback);
     // Every icon handle names the program's icon, and so does a record without one; the tray shows it in
     // its own sizes.
     if (icon->icon().isNull()) icon->setIcon(trayPicture());
-    icon->setToolTip((request.flags & kNifTip) ? toQString(cp932::decode(request.tip)) : QString());
+    // A modification without a tip leaves the tip as it is; an icon added without one has none.
+    if (request.flags & kNifTip)
+        icon->setToolTip(toQString(cp932::decode(request.tip)));
+    else if (message == platform::NIM_ADD)
+        icon->setToolTip(QString());
     icon->show();
     return 1;
 }
